The ADT7463 model ignores limits in two situations. A running fan clears its status bit even when its tachometer count is above the minimum stored for it, so a slow fan looks healthy. A driver that writes a new temperature high limit or fan minimum over the bus gets no alarm from a reading already outside it, until a setter runs again. Slow fans should raise their status bit, and writing a limit (for a fan minimum, low byte first) should test the current reading against it. Masks should still suppress alarms, and a freshly built chip should still start without any.

The ADT7463 model stores fan minimums but does not act on them. The constructor gives each of the four tachometers a minimum of 0x1000 in the pairs starting at 0x54, yet neither `stop_fan` nor `run_fan` reads those registers. `stop_fan` raises the bit because the fan is stopped, and `run_fan` clears it whatever `count` it is given. A tachometer count grows as the fan slows, so a count above the minimum means the fan is too slow, and the model has no way to say that.

The second gap is timing. `set_temp` compares the reading with the high limit at the moment it runs, and that is the one place where the limit has any effect. In `Adt7463::write`, a data byte goes to the base class and its register address goes into `written_`, with no comparison afterwards. If a driver lowers a limit below the present temperature, 0x41 does not change. The comment at the top of the file says as much, and it says that the second chip already rechecks after limit writes.

Two examples show the difference. After construction, `run_fan(1, 0x1800)` stores 0x00 in 0x2A and 0x18 in 0x2B, and then clears bit 0x08 of 0x42. Under the new lines the same call still stores the count and clears the bit, but then compares 0x1800 with the minimum 0x1000 and raises 0x08 again. With the default count of 0x0400 the comparison fails, so the bit stays clear, as it does today.

For temperature, suppose 0x4F holds 60 and `set_temp(0, 50)` has run, so bit 0x10 of 0x41 is clear. The driver then writes 45 to 0x4F. Today the register changes and the status does not, although 50 is above 45. With the recheck, the write itself raises 0x10, provided that 0x74 does not mask that bit. Writing 55 instead raises nothing, because 50 is still within the limit.

The comparison has to give the same answer from a setter and from a bus write, so I want it in one place. The class declaration stays as it is, so I put free functions in an unnamed namespace and let them take a `RegisterDevice &`. That is enough, because `reg` is public and everything the comparison needs is in registers: the reading, the limit, the mask and the status. `set_temp` then only has to store its value and call `judge_temp`, while `write` calls the same function through `limit_written`.

The simplest alternative is to recheck every channel after any write, but that is wrong for this chip. The constructor sets the temperatures to 30 and does not set their high limits, which therefore start at zero. A driver writing its first limit would then raise alarms for the temperatures whose limits it has not reached yet. For that reason `limit_written` tests only the channel whose limit has just arrived. The first write to 0x4F judges temperature 0 and leaves the other two alone.

The same argument settles what happens with the masks. The existing comment in `stop_fan` says that unmasking later does not raise the bit, and I keep that rule. If a write to 0x74 triggered a check, a driver that sets its masks before its limits would see false alarms from the zero limits. The mask is consulted whenever a bit is about to be raised, which now includes a limit write, so the comment has to say that a later write of the minimum does test the fan again.

A fan minimum takes two bytes, and this needs care. Suppose the count is 0x0480 and the minimum goes from 0x04FF to 0x0500, low byte first. After the first byte the pair reads 0x0400, which is below the count, so a check at that point would raise an alarm that neither the old nor the new minimum justifies. The bit would then stay set until `run_fan` clears it. I therefore judge the fan only when the high byte arrives, at the odd addresses from 0x55 to 0x5B. This relies on the minimum being written low byte first, which is the order of the addresses and of a block write.

The constructor has an ordering trap. It calls `run_fan(t)` before it stores the minimum, which is harmless as long as `run_fan` ignores the minimum. Once it compares, 0x0400 would be tested against a zero minimum, and the chip would start with all four fan bits set. Storing 0x1000 first avoids this and leaves the same register values behind.

`stop_fan` should not go through the comparison. A stopped fan reads 0xFFFF, and if the minimum is also 0xFFFF, then the reading is not above it and no alarm would follow. Today a stopped fan raises its bit whatever the minimum is, so it keeps calling the raising helper directly, still subject to the mask in 0x75. The guard on `t` stays in front of it.

Clearing keeps its present rules. A temperature bit that has been raised stays set when a later reading is under the limit, and writing a higher limit does not clear it either. A fan bit is cleared by `run_fan`, as before, and the comparison comes after that clearing. A masked slow fan therefore ends with its bit clear, which matches what `run_fan` leaves today. The temperature comparison also stays signed, so a reading of -5, stored as 0xFB, is still below a limit of 0.

The callers I know of should be unaffected in ordinary use. The hardware controls call `run_fan` with just a tachometer number, so they get the count 0x0400, and that raises an alarm only when a driver has programmed a minimum below that value. The driver tests call `stop_fan` and `set_temp`, and those two keep their results for the same register contents. What I still have to check is whether a driver test writes a limit under a reading that is already above it and expects a quiet status register.

Tests should pin down a few points. A new chip has 0x42 at zero. `run_fan(1, 0x1800)` raises 0x08, a mask in 0x75 prevents it, and a count equal to the minimum raises nothing. Writing 45 to 0x4F with the temperature at 50 raises 0x10, while the other two temperature bits stay clear. Moving a minimum from 0x04FF to 0x0500, low byte first, with a count of 0x0480 raises nothing at any step. A refused byte must not trigger a check, which holds because the check sits behind `ok`, next to the entry in `written_`.

@@ -1,19 +1,65 @@
 /*
  * Models two monitor chips whose setters store readings and raise status bits, while bus bytes
  * arrive through start and write. In both, a write start zeroes index_, so the next byte selects a
- * register and later ones are data logged in written_. The first chip tests limits and masks only
- * when a setter runs; the second rechecks with judge after readings, limit writes and status
- * reads.
+ * register and later ones are data logged in written_. The first chip tests a limit, and the mask
+ * with it, when a setter runs or when that limit is written over the bus; the second rechecks with
+ * judge after readings, limit writes and status reads.
  */
 #include "sim/asic/adt7463.h"
 
 namespace sim {
 
+namespace {
+
+// The Adt7463's limit checks. They work on the registers alone, so a setter and a bus write come
+// to the same answer.
+
+// A 16-bit value in two registers, low byte first.
+std::uint16_t pair16(RegisterDevice &chip, int low) {
+    return std::uint16_t(chip.reg(std::uint8_t(low)) | (chip.reg(std::uint8_t(low + 1)) << 8));
+}
+
+void set_pair16(RegisterDevice &chip, int low, std::uint16_t value) {
+    chip.reg(std::uint8_t(low)) = std::uint8_t(value & 0xFF);
+    chip.reg(std::uint8_t(low + 1)) = std::uint8_t(value >> 8);
+}
+
+// Raises `bit` in the status register unless the mask register holds the same bit.
+void raise_bit(RegisterDevice &chip, std::uint8_t status, std::uint8_t mask, std::uint8_t bit) {
+    if (!(chip.reg(mask) & bit)) chip.reg(status) |= bit;
+}
+
+// Tachometer 3 uses 0x20.
+void raise_fan(RegisterDevice &chip, int t) {
+    raise_bit(chip, 0x42, 0x75, std::uint8_t(0x04 << t));
+}
+
+// Temperature 1 is held against 0x51.
+void judge_temp(RegisterDevice &chip, int n) {
+    const std::int8_t reading = std::int8_t(chip.reg(std::uint8_t(0x25 + n)));
+    const std::int8_t limit = std::int8_t(chip.reg(std::uint8_t(0x4F + 2 * n)));
+    if (reading > limit) raise_bit(chip, 0x41, 0x74, std::uint8_t(0x10 << n));
+}
+
+// The count grows as the fan slows, so a count over the minimum's is too slow.
+void judge_fan(RegisterDevice &chip, int t) {
+    if (pair16(chip, 0x28 + 2 * t) > pair16(chip, 0x54 + 2 * t)) raise_fan(chip, t);
+}
+
+// Tests only the channel whose limit was written: the others may not have their limits yet. A fan
+// minimum counts once its high byte is in, so a half-written one raises nothing.
+void limit_written(RegisterDevice &chip, std::uint8_t at) {
+    if (at == 0x4F || at == 0x51 || at == 0x53) judge_temp(chip, (at - 0x4F) / 2);
+    if (at >= 0x55 && at <= 0x5B && (at & 1)) judge_fan(chip, (at - 0x55) / 2);
+}
+
+}  // namespace
+
 Adt7463::Adt7463() {
     for (int t = 0; t < 4; ++t) {
+        // The minimum goes first: run_fan holds the count against it.
+        set_pair16(*this, 0x54 + 2 * t, 0x1000);
         run_fan(t);
-        reg(std::uint8_t(0x54 + 2 * t)) = 0x00;
-        reg(std::uint8_t(0x55 + 2 * t)) = 0x10;
     }
     for (int n = 0; n < 3; ++n) reg(std::uint8_t(0x25 + n)) = 30;
     set_12v(768);
@@ -21,19 +67,18 @@
 
 void Adt7463::stop_fan(int t) {
     if (t < 0 || t > 3) return;
-    reg(std::uint8_t(0x28 + 2 * t)) = 0xFF;
-    reg(std::uint8_t(0x29 + 2 * t)) = 0xFF;
-    const std::uint8_t bit = std::uint8_t(0x04 << t);
-    // The mask counts only at this moment: unmasking later does not raise the bit. Tachometer 3
-    // uses 0x20.
-    if (!(reg(0x75) & bit)) reg(0x42) |= bit;
+    set_pair16(*this, 0x28 + 2 * t, 0xFFFF);
+    // Raised whatever the minimum is. Unmasking later does not raise the bit by itself; writing
+    // the minimum tests the fan again.
+    raise_fan(*this, t);
 }
 
 void Adt7463::run_fan(int t, std::uint16_t count) {
     if (t < 0 || t > 3) return;
-    reg(std::uint8_t(0x28 + 2 * t)) = std::uint8_t(count & 0xFF);
-    reg(std::uint8_t(0x29 + 2 * t)) = std::uint8_t(count >> 8);
+    set_pair16(*this, 0x28 + 2 * t, count);
+    // A fan that turns fast enough clears its bit; a slow one has it raised again unless masked.
     reg(0x42) &= std::uint8_t(~(0x04 << t));
+    judge_fan(*this, t);
 }
 
 void Adt7463::set_12v(unsigned counts) {
@@ -46,10 +91,8 @@
 void Adt7463::set_temp(int n, int degrees) {
     if (n < 0 || n > 2) return;
     reg(std::uint8_t(0x25 + n)) = std::uint8_t(degrees);
-    const std::uint8_t bit = std::uint8_t(0x10 << n);
-    // Only raises the bit; a later reading under the limit leaves it set. Temperature 1 is held
-    // against 0x51.
-    if (std::int8_t(degrees) > std::int8_t(reg(std::uint8_t(0x4F + 2 * n))) && !(reg(0x74) & bit)) reg(0x41) |= bit;
+    // Only raises the bit; a later reading under the limit leaves it set.
+    judge_temp(*this, n);
 }
 
 bool Adt7463::start(bool read) {
@@ -63,7 +106,11 @@
     if (index_ == 0 && byte == fail_) return false;
     const std::uint8_t at = pointer();
     const bool ok = RegisterDevice::write(byte);
-    if (ok && index_++ > 0) written_.push_back(at);
+    if (ok && index_++ > 0) {
+        written_.push_back(at);
+        // A new limit can put the current reading outside it.
+        limit_written(*this, at);
+    }
     return ok;
 }
 
